Surface routing keeps its registered grids in step by hand. The three stacks, the water depth grid and the four grids that may come from the registry are spelled out at set-up and again at release, so a new one is easily forgotten on one side. Set-up also notes a registry entry as its own before the memory behind it exists. If that allocation fails, release unregisters an entry that surface routing never registered. Describe these eight grids in one place for both phases, and claim an entry only once its memory exists. Identifiers, write codes, start values and error codes must stay unchanged.

The set-up of surface routing makes four things that always belong to it: the velocity, flux and weight stacks, each with its own registry grid, and the water depth grid. Each goes through the same sequence of `NextFreeEntry`, allocation and `RegisterGrid`, written out four times with different members. After them come plan curvature, inflow, outflow and critical shear stress, which `FoundOrCreated` either borrows from the registry or creates.

`Release` then names all eight again. It has a `release_stack` lambda called three times, a hand-written block for `water_depth`, and four calls of `release_grid`. Nothing connects the two lists. A stack added to set-up but not to release leaks and leaves its registry entry behind, and the compiler has no reason to complain. This is the maintenance half of the problem.

The other half is an ordering fault. `velocity_index = NextFreeEntry()` runs before `NewStack(9)`, and the flux, weight and depth entries follow the same pattern. `NextFreeEntry` reserves nothing, as the comment above these calls says. If the allocation throws, the member already holds a positive number although `RegisterGrid` was never reached. `Release` reads a positive index as ownership and passes it to `UnregisterGrid`.

Take a registry whose first free entry is 40. Today `velocity_index` becomes 40, and if `NewStack` then runs out of memory, `velocity_stack` and `velocity_grid` are still null. Release finds 40 above 0 and unregisters entry 40. If the entry is still empty, that is probably harmless. If another part of the run has registered a grid there in the meantime, that part loses its entry. With the new order, 40 is held only in the local `free_index` while the memory is allocated, `velocity_index` stays 0, and release leaves entry 40 alone.

I store the index just before `RegisterGrid`, not after it returns. `RegisterGrid` receives a file name and a write code, and I cannot rule out that it fails after it has filled part of the entry. If the member were still 0 at that point, release would free the grid while the registry went on pointing to it. A dangling entry is worse than clearing an entry that was free a moment earlier, so the narrow window around the call itself stays on the side of unregistering.

For the shared description I use tables of pointers to members in the unnamed namespace. The members are separate public fields of `surfaceroutingclass`, and other code addresses them by name, so gathering them into an array inside the class would change the class and everything that reads it. A pointer to member lets one row say which index, grid, stack, file name and write code belong together, while the class keeps its layout. The rows are constants, so there is nothing to initialise at run time.

I need two tables because there are two kinds of ownership. The rows of `registered_grids` are always created here and are freed whatever their index says. The rows of `shared_grids` may be borrowed, and only the sign of their index tells whether they may be freed. A single table with a flag would push that distinction into every loop, whereas with two tables `release_grid` keeps its present rule and is simply called once per row.

The depth grid fits in the first table with a null `stack`. That null selects three things: no stack is allocated, the highest layer passed to `RegisterGrid` is 0 instead of `surfrout::stack_top`, and cells outside the model get `nodata_value` instead of 0. These are the values the four sequences use now. The weight and depth rows have no file name and no write code member, so they are still registered with an empty name and code 0.

The number of nodata layers belongs in the row because it differs between the stacks. For a cell outside the model, layers 0 to 9 of the velocity and flux stacks hold nodata and layer 10 holds 0, while the weight stack holds nodata in layers 0 to 7 and 0 in layers 8 to 10. Both arrangements come out the same from the rows, and the remark about the difference moves to the weight row, where someone changing the 7 will read it.

`ClaimTransitFiles` sits between the flux and the weight registration today. Moving it behind the loop would look tidier, but a run with both a file name clash and a full registry would then end with a different error. I keep its position by calling it inside the loop right after the flux row. It is the one special case there, and its comment says why it stands where it does.

`FoundOrCreated` has a related awkwardness. It allocates the grid first, then looks for a free entry, and on a full registry it has to free the grid by hand before calling `NextFreeEntry` only for its fatal error. Asking `NextFreeEntry` first removes that branch, because a full registry ends the call before there is anything to free. The fatal error still comes from the same function, so its code does not change. A grid found in the registry returns earlier and is not affected.

The plan curvature is now computed after all four shared grids are in place instead of directly after its own lookup. The condition is still `curvature_index > 0`, so a curvature grid found at entry 12 has index -12 and is used as it is, while a created one is filled. The terrain computation should depend on the elevation and not on the inflow, outflow or shear grids, although that is worth a quick check in `ComputePlanCurvature`.

In `Release` the order stays as it is: each registry entry goes before its memory, the four always-created rows come first and the shared ones follow. Since indices are set to 0 and pointers to null, a second pass finds nothing to do, as now. `NextFreeEntry` and `NewGrid` keep their signatures, because the code that makes the tracer concentration grids calls them as well. The grids that are never registered, such as `residue_cover`, keep their own lines, because this change is about the registry.

A test can pin this down with the registry itself. With four free entries left, the stacks and the depth grid fit and the creation of plan curvature should end with `err::registry_full`; after `FreeMemory` those four entries should be free again and all others untouched. A second case registers a grid called "Plancurvature" beforehand and checks that it survives release with its values intact. The allocation failure is harder to provoke, since the sequence runs inside the constructor, so there I would rely on reading the order in the loop.

@@ -48,6 +48,51 @@
 // Looked up as a required grid and never created here, so another sub-model must have registered
 // it before SetUp runs.
 constexpr char surface_storage_id[] = "SurfStorSiltingUp";
+
+// The grids SetUp brings into the registry or takes from it by identifier, listed once: SetUp and
+// Release both work through these rows, so a grid added here needs no line of its own in either.
+using grid_member = float** surfaceroutingclass::*;
+using stack_member = float*** surfaceroutingclass::*;
+using int_member = int surfaceroutingclass::*;
+using name_member = std::string surfaceroutingclass::*;
+
+// Always created here, never borrowed.
+struct registered_grid {
+  const char* identifier;
+  int_member index;
+  grid_member grid;
+  stack_member stack;      // null: a grid without layers
+  int nodata_layers;       // layers 0 to this one hold nodata outside the model; stacks only
+  name_member file;        // null: registered without a file name
+  int_member writecode;    // null: write code 0
+};
+constexpr registered_grid registered_grids[] = {
+    {velocity_id, &surfaceroutingclass::velocity_index, &surfaceroutingclass::velocity_grid,
+     &surfaceroutingclass::velocity_stack, 9, &surfaceroutingclass::velocity_stack_file,
+     &surfaceroutingclass::velocity_writecode},
+    {flux_id, &surfaceroutingclass::flux_index, &surfaceroutingclass::flux_grid,
+     &surfaceroutingclass::flux_stack, 9, &surfaceroutingclass::flux_stack_file,
+     &surfaceroutingclass::flux_writecode},
+    // Outside the model only layers 0 to 7 hold nodata here, against 0 to 9 in the velocity and
+    // flux stacks.
+    {weight_id, &surfaceroutingclass::weight_index, &surfaceroutingclass::weight_grid,
+     &surfaceroutingclass::weight_stack, 7, nullptr, nullptr},
+    {depth_id, &surfaceroutingclass::depth_index, &surfaceroutingclass::water_depth, nullptr, 0,
+     nullptr, nullptr}};
+
+// Borrowed when the registry has the identifier, else created here; see FoundOrCreated.
+struct shared_grid {
+  const char* identifier;
+  int_member index;
+  grid_member grid;
+  float model_value;  // fills the model cells of a created grid
+};
+constexpr shared_grid shared_grids[] = {
+    {curvature_id, &surfaceroutingclass::curvature_index, &surfaceroutingclass::plan_curvature, 0},
+    {inflow_id, &surfaceroutingclass::inflow_index, &surfaceroutingclass::inflow, 0},
+    {outflow_id, &surfaceroutingclass::outflow_index, &surfaceroutingclass::outflow, 0},
+    {shear_id, &surfaceroutingclass::shear_index, &surfaceroutingclass::critical_shear_stress,
+     default_critical_shear}};
 
 }  // namespace
 
@@ -207,37 +252,27 @@
   ReadSection();
   MakeSectorShares();
 
-  // Nothing here reserves the index between this call and RegisterGrid, so each pair is completed
-  // before the next index is requested.
-  velocity_index = NextFreeEntry();
-  velocity_stack = NewStack(9);
-  velocity_grid = NewGrid(0, 0);
-  RegisterGrid(velocity_index, velocity_stack_file, velocity_grid, velocity_stack,
-               surfrout::stack_top, velocity_id, velocity_writecode);
-  flux_index = NextFreeEntry();
-  flux_stack = NewStack(9);
-  flux_grid = NewGrid(0, 0);
-  RegisterGrid(flux_index, flux_stack_file, flux_grid, flux_stack, surfrout::stack_top, flux_id,
-               flux_writecode);
-  // Written at the end of the run, named from the flux stack.
-  ClaimTransitFiles();
-  weight_index = NextFreeEntry();
-  // Outside the model only layers 0 to 7 hold nodata here, against 0 to 9 in the velocity and flux
-  // stacks.
-  weight_stack = NewStack(7);
-  weight_grid = NewGrid(0, 0);
-  RegisterGrid(weight_index, "", weight_grid, weight_stack, surfrout::stack_top, weight_id, 0);
-  depth_index = NextFreeEntry();
-  water_depth = NewGrid(0, nodata_value);
-  RegisterGrid(depth_index, "", water_depth, nullptr, 0, depth_id, 0);
-
-  plan_curvature = FoundOrCreated(curvature_id, curvature_index, 0);
+  // Nothing here reserves the index between NextFreeEntry and RegisterGrid, so each row is
+  // completed before the next index is requested.
+  for (const registered_grid& g : registered_grids) {
+    const int free_index = NextFreeEntry();
+    if (g.stack) this->*g.stack = NewStack(g.nodata_layers);
+    this->*g.grid = NewGrid(0, g.stack ? 0 : nodata_value);
+    // Stored only once the memory is there: after a failed allocation Release must not unregister
+    // an entry that was never registered here.
+    this->*g.index = free_index;
+    RegisterGrid(free_index, g.file ? this->*g.file : std::string(), this->*g.grid,
+                 g.stack ? this->*g.stack : nullptr, g.stack ? surfrout::stack_top : 0,
+                 g.identifier, g.writecode ? this->*g.writecode : 0);
+    // Written at the end of the run and named from the flux stack, so claimed right after it.
+    if (g.index == &surfaceroutingclass::flux_index) ClaimTransitFiles();
+  }
+
+  for (const shared_grid& g : shared_grids)
+    this->*g.grid = FoundOrCreated(g.identifier, this->*g.index, g.model_value);
   // A positive index means the grid was created just now and holds only zeros; a curvature grid
   // found in the registry is used as it is.
   if (curvature_index > 0) ComputePlanCurvature();
-  inflow = FoundOrCreated(inflow_id, inflow_index, 0);
-  outflow = FoundOrCreated(outflow_id, outflow_index, 0);
-  critical_shear_stress = FoundOrCreated(shear_id, shear_index, default_critical_shear);
 
   // Set to 1 outside the model area too, unlike the two grids below.
   payable = NewGrid(1, 1);
@@ -296,14 +331,10 @@
     index = -i;
     return memory_grids[i].grid;
   }
+  // The entry comes first: a full registry ends here, before there is a grid that no member points
+  // to and Release could not reach.
+  const int i = NextFreeEntry();
   float** g = NewGrid(model_value, nodata_value);
-  const int i = FreeGridIndex();
-  if (i >= registry_size) {
-    // No member points to the new grid yet, so Release could not reach it once the error is
-    // raised.
-    free_matrix(g, 1, nrows, 1, ncols);
-    NextFreeEntry();  // the fatal error
-  }
   RegisterGrid(i, "", g, nullptr, 0, identifier, 0);
   index = i;
   return g;
@@ -414,18 +445,18 @@
   const auto unregister = [&](int& index) {
     if (index > 0 && memory_grids) UnregisterGrid(index);
   };
-  const auto release_stack = [&](float***& stack, float**& grid, int& index) {
-    // The registry entry goes before the memory, so no entry is left pointing to a freed stack.
-    unregister(index);
-    index = 0;
-    free_three_d_matrix(stack, 1, nrows, 1, ncols, surfrout::stack_top);
-    stack = nullptr;
-    free_matrix(grid, 1, nrows, 1, ncols);
-    grid = nullptr;
-  };
-  release_stack(velocity_stack, velocity_grid, velocity_index);
-  release_stack(flux_stack, flux_grid, flux_index);
-  release_stack(weight_stack, weight_grid, weight_index);
+  for (const registered_grid& g : registered_grids) {
+    // The registry entry goes before the memory, so no entry is left pointing to a freed grid.
+    unregister(this->*g.index);
+    this->*g.index = 0;
+    // Freed whatever the index was, because these are always created here, never borrowed.
+    if (g.stack) {
+      free_three_d_matrix(this->*g.stack, 1, nrows, 1, ncols, surfrout::stack_top);
+      this->*g.stack = nullptr;
+    }
+    free_matrix(this->*g.grid, 1, nrows, 1, ncols);
+    this->*g.grid = nullptr;
+  }
   // For the grids from FoundOrCreated: a borrowed one is only forgotten, an owned one is
   // unregistered and freed.
   const auto release_grid = [&](float**& grid, int& index) {
@@ -436,15 +467,7 @@
     grid = nullptr;
     index = 0;
   };
-  unregister(depth_index);
-  depth_index = 0;
-  // Freed whatever the index was, because this grid is always created here, never borrowed.
-  free_matrix(water_depth, 1, nrows, 1, ncols);
-  water_depth = nullptr;
-  release_grid(plan_curvature, curvature_index);
-  release_grid(inflow, inflow_index);
-  release_grid(outflow, outflow_index);
-  release_grid(critical_shear_stress, shear_index);
+  for (const shared_grid& g : shared_grids) release_grid(this->*g.grid, this->*g.index);
   // This grid and the next two were never registered, so freeing them is enough.
   free_matrix(residue_cover, 1, nrows, 1, ncols);
   residue_cover = nullptr;
